Several SVG renderer tests can take an attribute from the wrong element. The box width checks accept the expected width anywhere in the document. The stratum ring and stacked bar checks search forward from an element without stopping at its end, so a missing attribute is silently supplied by a later one. The end check of the CDF curve searches forward in the same way. These tests should read the box widths, the ring heights, the bar geometry and opacity, and the curve's path data from the element under test, and fail clearly when an attribute is absent.

Apart from the box width checks, which search the whole document from its start, the checks I want to correct follow one pattern: they find an element in the SVG text, then look for an attribute with a plain forward search over the rest of the document. Nothing in that search knows where the element ends. As long as the renderer writes every attribute, the first hit is the right one. The weakness appears in exactly the case a test exists for, when the renderer stops writing something or writes it wrongly.

The box quartile test is the clearest example. It ties x to the box by searching for `class="box" x="150"`, but then accepts `width="460"` anywhere in the SVG. The second case expects a box from 150 to 610, which is the whole value axis, so the plot area itself is 460 wide. Its frame is probably a rect carrying that same width. If the box came out at x 150 but only 100 wide, the present check would still pass as long as any other element had a width of 460. Reading the width of the box element gives "100" for that drawing, and the comparison with "460" fails as it should.

The first box case has the same flaw with `width="230"`. An accidental match is less likely there, but the assertion still says nothing about which element is 230 wide. I treat both the same way and leave the x checks as they are, because those already tie class and position together in one string.

The stacked bar test reads x, width and fill-opacity by adding a fixed offset to the result of `find`. Take `<rect class="a" x="1"/>` followed by a rect with `stroke-width="3" width="7"`. Asked for the width of the first rect, the present expression lands on the `width="` inside `stroke-width` of the second rect and yields 3. That is the wrong element and the wrong attribute as well. With a lookup confined to one tag, the first rect has no width, and the second gives 7.

There is a second failure mode when the attribute occurs nowhere after the starting position. `find` then returns `npos`, and adding the offset wraps around: `npos + 14` is 13 for the opacity and `npos + 4` is 3 for the ring's `cy`. The test goes on reading near the start of the document. `std::stod` probably throws there, since the text at offset 3 is still part of the opening svg tag, but an exception about a failed conversion does not tell anyone that an attribute is missing. The opacity is taken as a string, so it would simply become some unrelated text.

I put the lookup into one helper, `attribute`, instead of adding a bound to each search. It steps back to the `<` at or before the given position, cuts the text at the next `>`, and searches only that tag. The callers can therefore pass either the start of the element or the position of its class. Cutting at `>` is enough here, because the values read are coordinates, opacities, path data and a fill keyword, none of which contains that character. The key begins with a space, which keeps `width` from matching `stroke-width`. A full XML parser would also solve this, but it would add a dependency for a handful of attribute reads.

A missing attribute gives an empty string, and so does a position of `npos`. For string comparisons that is sufficient, because the mismatch shows an empty value next to the expected one. For numbers I want an explicit failure, so `numberAttribute` records one naming the attribute and the position, and then returns 0. I prefer 0 to NaN because the ring heights are sorted before they are compared, and NaN breaks the ordering that `std::sort` requires. The test has already failed at that point, so the 0 cannot hide anything.

In the CDF test the end of the curve is found through the next `" fill="none"` after the curve's class, which can also belong to a later element, and a missing match makes `substr` throw. I read `d` from the curve itself and compare its last three characters with "V60", after asserting that there are at least three. The old search also relied implicitly on the curve being unfilled, so I state that as its own check on `fill`. The existing bound on the number of V commands stays document-wide: it is an upper limit, and counting a little more can only make it stricter.

The helper deserves a small test of its own, since the other checks now depend on it. Two neighbouring rects are enough to pin down that a value comes from the rect asked for, that an attribute present only on the neighbour reads as empty in both directions, that `stroke-width` is not taken for `width`, and that an element that does not exist gives an empty string. One numeric read covers the conversion.

The expected figures for the boxes, rings, bars and curve end do not change, so the tests should pass with the renderers as they are. This relies on each of these attributes being written in the element's own start tag, separated by a space, which the strings already matched in these tests strongly suggest.

@@ -28,6 +28,43 @@
         for (std::size_t i = p + 17; svg[i] != '"'; ++i)
             n += svg[i] == 'M';
     return n;
+}
+
+// The value of an attribute of the element whose start tag holds position `at`, "" when it has
+// none: the search ends with that tag, so it cannot pick up a later element's value.
+std::string attribute(const std::string& svg, std::size_t at, const std::string& name) {
+    const std::size_t open = at < svg.size() ? svg.rfind('<', at) : std::string::npos;
+    if (open == std::string::npos) return {};
+    const std::string tag = svg.substr(open, svg.find('>', open) - open);
+    const std::string key = " " + name + "=\"";
+    const std::size_t found = tag.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t from = found + key.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The same as a number; a missing attribute fails the test and reads as 0.
+double numberAttribute(const std::string& svg, std::size_t at, const std::string& name) {
+    const std::string value = attribute(svg, at, name);
+    if (value.empty()) {
+        ADD_FAILURE() << "no " << name << " in the element at " << at;
+        return 0;
+    }
+    return std::stod(value);
+}
+
+// A value belongs to the element asked for: not to its neighbour, and not to an attribute
+// whose name only ends the same way.
+TEST(RenderSvg, AttributesAreReadFromOneElement) {
+    const std::string two = "<rect class=\"a\" x=\"1\"/>"
+                            "<rect class=\"b\" stroke-width=\"3\" width=\"7\"/>";
+    const std::size_t a = two.find("class=\"a\""), b = two.find("class=\"b\"");
+    EXPECT_EQ(attribute(two, a, "x"), "1");
+    EXPECT_EQ(attribute(two, a, "width"), "");
+    EXPECT_EQ(attribute(two, b, "width"), "7");
+    EXPECT_EQ(attribute(two, b, "x"), "");
+    EXPECT_EQ(attribute(two, two.find("class=\"c\""), "x"), "");
+    EXPECT_EQ(numberAttribute(two, b, "width"), 7.0);
 }
 
 ColumnDef column(const char* name, ColumnKind kind = ColumnKind::Numeric) {
@@ -189,8 +226,11 @@
     EXPECT_EQ(count(svg, "class=\"curve\""), 1u);
     // At most the bound plus the kept last vertex; the curve ends at 100% (y = 60, the panel top).
     EXPECT_LE(count(svg, "V"), kMaxCurveVertices + 1);
-    auto end = svg.find("\" fill=\"none\"", svg.find("class=\"curve\""));
-    EXPECT_EQ(svg.substr(end - 3, 3), "V60");
+    const std::size_t curveAt = svg.find("class=\"curve\"");
+    const std::string path = attribute(svg, curveAt, "d");
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_EQ(path.substr(path.size() - 3), "V60");
+    EXPECT_EQ(attribute(svg, curveAt, "fill"), "none");
 }
 
 GraphRecord box(double xMax) {
@@ -217,7 +257,7 @@
     std::string svg = renderGraphSvg(g);
     EXPECT_EQ(count(svg, "class=\"box\""), 1u);
     EXPECT_NE(svg.find("class=\"box\" x=\"265\""), std::string::npos);
-    EXPECT_NE(svg.find("width=\"230\""), std::string::npos);
+    EXPECT_EQ(attribute(svg, svg.find("class=\"box\""), "width"), "230");
     EXPECT_LT(svg.size(), 20000u);
 
     // Frequency x weight: value 0 with 1, value 100 with 1 x 3. Quarter of 4 is reached at 0,
@@ -227,7 +267,8 @@
     w.columns.addRow({0.85, std::string("0"), 100.0, 1.0, 3.0});
     std::string ws = renderGraphSvg(w);
     EXPECT_NE(ws.find("class=\"box\" x=\"150\""), std::string::npos) << ws;
-    EXPECT_NE(ws.find("width=\"460\""), std::string::npos);
+    // The plot area is as wide, so the width has to be read from the box itself.
+    EXPECT_EQ(attribute(ws, ws.find("class=\"box\""), "width"), "460");
     EXPECT_NE(ws.find("<line x1=\"610\""), std::string::npos);
 }
 
@@ -347,7 +388,7 @@
     std::vector<double> ys;
     for (auto p = svg.find("<circle cx="); p != std::string::npos;
          p = svg.find("<circle cx=", p + 1))
-        ys.push_back(std::stod(svg.substr(svg.find("cy=\"", p) + 4)));
+        ys.push_back(numberAttribute(svg, p, "cy"));
     ASSERT_EQ(ys.size(), 12u);
     std::sort(ys.begin(), ys.end());
     for (std::size_t i = 1; i < ys.size(); ++i)
@@ -410,10 +451,9 @@
     std::vector<std::string> opacity;
     for (auto p = svg.find("<rect class=\"bar\""); p != std::string::npos;
          p = svg.find("<rect class=\"bar\"", p + 1)) {
-        x.push_back(std::stod(svg.substr(svg.find("x=\"", p) + 3)));
-        w.push_back(std::stod(svg.substr(svg.find("width=\"", p) + 7)));
-        const auto o = svg.find("fill-opacity=\"", p) + 14;
-        opacity.push_back(svg.substr(o, svg.find('"', o) - o));
+        x.push_back(numberAttribute(svg, p, "x"));
+        w.push_back(numberAttribute(svg, p, "width"));
+        opacity.push_back(attribute(svg, p, "fill-opacity"));
     }
     ASSERT_EQ(x.size(), 6u);
     for (int side : {0, 3}) {
